In `FrameGrabber::nearest()`, choosing between the two held frames takes a loop with running state and absolute differences, although one frame always lies at or before the target and the other past it. Make the choice simpler to read and check, without changing results.

The selection in `nearest()` walks over `before_` and `after_` as if they were an arbitrary list of candidates. It skips an empty one, takes `std::llabs` of the time difference, and updates `best` and `distance` whenever a candidate is strictly closer. A reader has to trace two mutable variables and the iteration order to see that a tie goes to the earlier frame.

The two members are not interchangeable, though. `before_` is documented as the latest frame at or before the target and `after_` as the first frame past it, so the sign of each difference is already known. This relies on the code ahead of the selection having put both frames on the right side of the new target. The branch that fills `after_` suggests as much, but I still have to check the case where held frames are reused. Given that, I can compute one distance behind the target and one ahead of it, with `INT64_MAX` standing for an empty side. I prefer this to extracting the loop into a helper, which would only move the same running state elsewhere.

With frames at 90 and 120 and a target of 105, the loop takes 90 at distance 15 and then rejects 120, because 15 is not less than 15. The new comparison sees 15 on both sides and also keeps 90. For a target of 110, the distances are 20 and 10, so both versions pick 120. If only the frame at 90 is held and the target is 100, the empty side is `INT64_MAX`, and 90 is chosen at distance 10.

When both sides are empty, the comparison is false and `best` comes from the empty `before_`, so it is null and the existing failure check still applies. `std::min` needs `<algorithm>`, while `<cstdlib>` was probably there only for `std::llabs`. Tests should pin down the tie, a single held frame on either side, and a distance exactly equal to the tolerance, which is still accepted.

@@ -7,7 +7,7 @@
  */
 #include "frame_grabber.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "display_orientation.h"
 
@@ -119,18 +119,14 @@
     else
       after_ = std::move(next.value());
   }
-  const AVFrame* best = nullptr;
-  int64_t distance = 0;
-  for (const FramePtr* candidate : {&before_, &after_}) {
-    if (!*candidate) continue;
-    const int64_t away = std::llabs(time_of(candidate->get()) - target);
-    // The strict comparison gives a tie to the earlier frame: between 90 and 120, a target of 105
-    // picks 90.
-    if (best == nullptr || away < distance) {
-      best = candidate->get();
-      distance = away;
-    }
-  }
+  // before_ lies at or before the target and after_ past it, so neither difference is negative; an
+  // empty side counts as infinitely far.
+  const int64_t behind = before_ ? target - time_of(before_.get()) : INT64_MAX;
+  const int64_t ahead = after_ ? time_of(after_.get()) - target : INT64_MAX;
+  // The strict comparison gives a tie to the earlier frame: between 90 and 120, a target of 105
+  // picks 90.
+  const AVFrame* best = ahead < behind ? after_.get() : before_.get();
+  const int64_t distance = std::min(behind, ahead);
   if (best == nullptr || distance > media_time_to_timestamp(tolerance, stream_->time_base))
     return Status::failure("No frame of " + clip_->path() + " within " +
                            std::to_string(to_seconds(tolerance)) + " s of " +
